The slider joint and the two angle-limit joints follow one rule for their limits: which limit is exceeded, how large the error is after the slop, when the accumulated impulse is dropped, and on which side it may lie. That rule is written out twice in joints.cpp, once for distances and once for angles, so a correction to one copy can easily miss the other. Please have the rule stated once and used by all three joints. Simulation results must stay bit for bit the same, and the joints' public fields must keep the values they get today.

The slider joint's PreStep compares `_distance` with `_max` and `_min`, sets `_upperLimitViolated` or `_lowerLimitViolated`, clears the accumulated impulse when the side changes or the value is free, and computes `_jointError` with the slop taken into account. AngleLimitPreStep does exactly the same with `_difference`, `_upperLimit` and `_lowerLimit`. The branches match one for one, including the order of the tests and the strictness of each comparison. Apart from comments, only the member names differ.

The second half of the rule is doubled as well. The slider's Update adds the new impulse to the running total, clamps the total to at most 0 at the upper limit and to at least 0 otherwise, and applies the difference. AngleLimitAccumulate does this with its angular counterparts. The expression `inverseDt * _biasFactor * _jointError` even stands three times, once in each PreStep of the limit joints.

Nothing is wrong with the results today, so the need is one of maintenance. The rule is delicate: the sign convention, the slop comparison and the clearing of the sum depend on each other. If somebody adjusts how the slop works in one copy, the other copy goes on with the old behaviour, and no compiler message points that out.

I want one function for the pre-step half and one for the accumulation half, placed with the other shared helpers so that the slider and both angle-limit joints can call them. The flags, `_slop`, `_biasFactor`, `_jointError` and `_velocityBias` have the same names in all three joints, so a template over the joint type, which is the style of the existing helpers, can use them directly. The measured value, the two bounds and the running total are named differently, so they come in as arguments, the total by reference.

I considered a small struct of references that each joint fills in before the call. It would hide the differing names completely, but it needs two builder functions and a list of ten members that has to be kept in the right order. Four plain arguments say the same with less to read. A common base class for the limit joints would be cleaner still, but it would change the class declarations, and this rewrite has no need to touch them.

The tempting next step is to merge the impulse formulas too, and I deliberately leave those alone. The slider computes `_effectiveMass * (-_velocityBias - _dvNormal - _softness * _accumulatedImpulse)`, while the angle version computes `j._massFactor * (-j._softness * j._accumulatedAngularImpulse - (relativeVelocity + j._velocityBias))`. On paper they are equal, but the order of the operations differs, so single-precision rounding can differ in the last bit. The program has a step hash test that builds a slider with limits 30 and 40, and it is probably sensitive to just that.

For the same reason the shared code keeps each remaining expression as it stands. The error is still `value - upper` or `value - lower`, the slop is still added to the upper bound or subtracted from the lower one before comparing, and the bias is still multiplied from left to right. The change of the total is still the clamped total minus the old total, not the raw impulse, because these differ when the clamp acts or the sum is rounded.

The three-way branch can become two booleans. The value is above if it is greater than the upper bound, and below if it is not above and is less than the lower bound. The second condition keeps the present priority when a caller stores the bounds in the wrong order, since the upper test comes first today too. A value equal to a bound is free, and a NaN value fails both comparisons and also ends up free, as it does now.

The clearing rule needs care. Today, a value above the upper limit clears the sum only if the lower flag was set, not whenever the upper flag was unset. A joint whose flags are both 0 but whose public sum has been set from outside therefore keeps that sum. The new condition looks at the opposite flag in the same way and clears unconditionally only between the limits. The old flags have to be read before they are overwritten, so the order inside the function matters.

Take a slider with limits 30 and 40, the lower flag set, an accumulated impulse of 4, a distance of 42, a bias factor of 0.2 and an `inverseDt` of 60. The present lines clear the sum to 0, clear the lower flag, set the upper one, give an error of 2 and a bias of about 24. Under the new lines `above` is true and the opposite flag is set, so the sum becomes 0. The flags become 1 and 0, the error is 42 - 40 = 2 and the bias is the same product.

For the accumulation, take the upper limit with a total of -3 and a new impulse of 5. The present lines form a sum of 2, clamp the total to 0 and apply 3. The shared function forms the same sum, stores 0 through the reference and returns 3. With a new impulse of -1 both store -4 and return -1. At the lower limit the clamp works the other way, so a total of 3 with an impulse of -5 ends at 0 and gives -3.

Two details around the angle joints must survive. `_accumulatedAngularImpulseOld` is a member that code outside could read, so AngleLimitAccumulate goes on storing the former total in it before the shared function changes that total. The warm start must also stay behind the limit check. The slider calls DistanceJointPrepare after it, and the two angle joints keep their present order, with the mass factor computed in between.

I also include `<algorithm>`, because the shared function relies on `std::min` and `std::max`, and so far the includes here name only the joints header and `<cmath>`. The comments that explain the signs, the slop and the clamp move to the shared functions, worded for a value and not for a distance or an angle. The overview at the top of the file gains a sentence about the common rule.

A test should pin the behaviour for a slider and an angle-limit joint alike: a value inside the slop, one beyond it, a jump from one side to the other with a non-zero sum, and a return between the limits. It should check the flags, the error, the bias and the running total after PreStep, and after Update that a pull is taken back at most to 0. Comparing with exact equality is right here, as the whole point is that no bit moves. The existing step hash test is the wider guard for the slider.

@@ -4,11 +4,14 @@
  * much impulse a unit of velocity change needs. Update then measures the relative velocity and
  * applies the impulse that moves it towards the bias. Update relies on the values cached by
  * PreStep, so PreStep has to run first in each step. Joints that keep an accumulated impulse apply
- * it again in the next PreStep, which gives the solver a head start. The factory functions build
- * joints and register them when given a simulator.
+ * it again in the next PreStep, which gives the solver a head start. The slider joint and the
+ * angle-limit joints share one rule for their limits: LimitPreStep decides which limit is exceeded
+ * and LimitAccumulate keeps the accumulated impulse on the side of that limit. The factory
+ * functions build joints and register them when given a simulator.
  */
 #include "physics/engine/joints.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zk {
@@ -147,6 +150,54 @@
     DistanceJointApply(j, j._accumulatedImpulse);
 }
 
+// How far value lies past the exceeded limit: positive above the upper limit, negative below the
+// lower one, 0 between them.
+template <class J>
+float LimitError(const J& j, float value, float lower, float upper) {
+    // Reads the violation flags, so they must already be those of this pre-step. Within the slop
+    // the limit stays active but corrects no position. With an upper limit of 10 and _slop 0.1, a
+    // value of 10.05 only has its outward speed stopped, while 10.5 gives an error of 0.5.
+    if (j._upperLimitViolated) return value < upper + j._slop ? 0.0f : value - upper;
+    if (j._lowerLimitViolated) return value > lower - j._slop ? 0.0f : value - lower;
+    return 0.0f;
+}
+
+// The limit part of a pre-step, shared by the slider joint and both angle-limit joints: the flags,
+// the error, the velocity bias and whether the accumulated impulse is kept.
+template <class J>
+void LimitPreStep(J& j, float value, float lower, float upper, float& accumulated, float inverseDt) {
+    // value is the distance or angle measured in this step, and accumulated is the joint's own
+    // running total. The total may be cleared here, so the caller has to apply its warm start
+    // afterwards. If the limits are in the wrong order, both can be exceeded at once and the upper
+    // one wins.
+    const bool above = value > upper;
+    const bool below = !above && value < lower;
+    // The lower limit builds up positive impulses and the upper one negative, so a sum from the
+    // other side would push the wrong way. Between the limits the sum is dropped as well, and the
+    // warm start then applies nothing. The flags still describe the previous pre-step here.
+    const bool wasOtherSide = above ? j._lowerLimitViolated != 0 : j._upperLimitViolated != 0;
+    if ((!above && !below) || wasOtherSide) accumulated = 0.0f;
+    j._upperLimitViolated = above ? 1 : 0;
+    j._lowerLimitViolated = below ? 1 : 0;
+    j._jointError = LimitError(j, value, lower, upper);
+    // Keeps the sign of the error, unlike the pin joint; the joints' updates subtract it instead.
+    j._velocityBias = inverseDt * j._biasFactor * j._jointError;
+}
+
+// Adds impulse to the running total, keeps the total on the side of the exceeded limit and returns
+// the change, which is what the caller has to apply to the bodies.
+template <class J>
+float LimitAccumulate(const J& j, float& accumulated, float impulse) {
+    // Clamps the running total and not the single impulse. At the upper limit with a total of -3,
+    // a new impulse of 5 would give 2; the total stops at 0 and 3 is returned. A later call can
+    // thus take back an earlier pull without turning it into a push. Call this only while a limit
+    // is exceeded, since anything but the upper limit is taken for the lower one.
+    const float old = accumulated;
+    const float sum = old + impulse;
+    accumulated = j._upperLimitViolated ? std::min(sum, 0.0f) : std::max(sum, 0.0f);
+    return accumulated - old;
+}
+
 // Stores a body-local anchor and where it stands now.
 void SetDistanceAnchor(const std::shared_ptr<TBody>& body, const Vector2& anchor, Vector2& local, TMatrix& matrix,
                        Vector2& r, Vector2& world) {
@@ -456,37 +507,9 @@
 void TSliderJoint::PreStep(float inverseDt) {
     if (IsBroken()) return;
     _distance = DistanceJointMeasure(*this);
-    _jointError = 0.0f;
-    if (_distance > _max) {
-        // The lower limit builds up positive impulses and the upper one negative, so a sum from
-        // the other side would push the wrong way.
-        if (_lowerLimitViolated) {
-            _accumulatedImpulse = 0.0f;
-            _lowerLimitViolated = 0;
-        }
-        _upperLimitViolated = 1;
-        // Within the slop the limit stays active but corrects no position. With _max 10 and _slop
-        // 0.1, a distance of 10.05 only has its outward speed stopped, while 10.5 gives an error
-        // of 0.5.
-        _jointError = _distance < _max + _slop ? 0.0f : _distance - _max;
-    } else if (_distance < _min) {
-        if (_upperLimitViolated) {
-            _accumulatedImpulse = 0.0f;
-            _upperLimitViolated = 0;
-        }
-        _lowerLimitViolated = 1;
-        // The error is negative on this side, so the bias drives the anchors apart.
-        _jointError = _distance > _min - _slop ? 0.0f : _distance - _min;
-    } else {
-        // Between the limits the stored impulse is dropped, so the warm start below applies
-        // nothing.
-        _upperLimitViolated = 0;
-        _lowerLimitViolated = 0;
-        _jointError = 0.0f;
-        _accumulatedImpulse = 0.0f;
-    }
-    // Keeps the sign of the error, unlike the pin joint; Update subtracts it instead.
-    _velocityBias = inverseDt * _biasFactor * _jointError;
+    // Below _min the error is negative, so the bias drives the anchors apart; beyond _max it pulls
+    // them together.
+    LimitPreStep(*this, _distance, _min, _max, _accumulatedImpulse, inverseDt);
     DistanceJointPrepare(*this, _distance, _knormal);
 }
 
@@ -497,16 +520,9 @@
     // Aims at the relative speed -_velocityBias, which is closing beyond the upper limit and
     // opening below the lower one.
     _impulseMagnitude = _effectiveMass * (-_velocityBias - _dvNormal - _softness * _accumulatedImpulse);
-    const float old = _accumulatedImpulse;
-    const float sum = old + _impulseMagnitude;
-    // Clamps the running total and not the single impulse. At the upper limit with a total of -3,
-    // a new impulse of 5 would give 2; the total stops at 0 and 3 is applied. A later call can
-    // thus take back an earlier pull without turning it into a push.
-    if (_upperLimitViolated)
-        _accumulatedImpulse = std::min(sum, 0.0f);
-    else
-        _accumulatedImpulse = std::max(sum, 0.0f);
-    DistanceJointApply(*this, _accumulatedImpulse - old);
+    // The bodies get only what the clamped total changed by.
+    const float applied = LimitAccumulate(*this, _accumulatedImpulse, _impulseMagnitude);
+    DistanceJointApply(*this, applied);
 }
 
 // ---------------------------------------------------------------- angle joints
@@ -585,37 +601,6 @@
 
 namespace {
 
-// The limit logic shared by both angle-limit joints: flags, error and the
-// accumulated impulse cleared when the violated side changes or the angle is free.
-template <class J>
-void AngleLimitPreStep(J& j) {
-    // The caller must have set _difference for this step, and has to apply its warm start
-    // afterwards, because the sum may be cleared here.
-    j._jointError = 0.0f;
-    if (j._difference > j._upperLimit) {
-        if (j._lowerLimitViolated) {
-            j._accumulatedAngularImpulse = 0.0f;
-            j._lowerLimitViolated = 0;
-        }
-        j._upperLimitViolated = 1;
-        // With upper limit 1 and slop 0.1, a difference of 1.05 sets the flag with error 0, and
-        // 1.3 gives an error of 0.3. Past the lower limit the error is negative.
-        j._jointError = j._difference < j._upperLimit + j._slop ? 0.0f : j._difference - j._upperLimit;
-    } else if (j._difference < j._lowerLimit) {
-        if (j._upperLimitViolated) {
-            j._accumulatedAngularImpulse = 0.0f;
-            j._upperLimitViolated = 0;
-        }
-        j._lowerLimitViolated = 1;
-        j._jointError = j._difference > j._lowerLimit - j._slop ? 0.0f : j._difference - j._lowerLimit;
-    } else {
-        j._upperLimitViolated = 0;
-        j._lowerLimitViolated = 0;
-        j._jointError = 0.0f;
-        j._accumulatedAngularImpulse = 0.0f;
-    }
-}
-
 // The new accumulated impulse, kept on the side of the violated limit; returns the change.
 template <class J>
 float AngleLimitAccumulate(J& j, float relativeVelocity) {
@@ -623,16 +608,11 @@
     // already applied.
     j._angularImpulse =
         j._massFactor * (-j._softness * j._accumulatedAngularImpulse - (relativeVelocity + j._velocityBias));
+    // Stored before the total changes, so the member holds the sum from before this call.
     j._accumulatedAngularImpulseOld = j._accumulatedAngularImpulse;
-    const float sum = j._accumulatedAngularImpulseOld + j._angularImpulse;
-    // Call this only while a limit is exceeded, since the else branch assumes the lower one. At
-    // the upper limit, with a sum of 0 and factor 0.5, a relative spin of 2 returns -1, while -2
-    // returns 0 because the bodies are already turning back.
-    if (j._upperLimitViolated)
-        j._accumulatedAngularImpulse = std::min(sum, 0.0f);
-    else
-        j._accumulatedAngularImpulse = std::max(sum, 0.0f);
-    return j._accumulatedAngularImpulse - j._accumulatedAngularImpulseOld;
+    // At the upper limit, with a sum of 0, factor 0.5 and no bias or softness, a relative spin of
+    // 2 returns -1, while -2 returns 0 because the bodies are already turning back.
+    return LimitAccumulate(j, j._accumulatedAngularImpulse, j._angularImpulse);
 }
 
 }  // namespace
@@ -642,8 +622,7 @@
     TBody& b1 = *_body1;
     TBody& b2 = *_body2;
     _difference = b2._totalRotation - b1._totalRotation;
-    AngleLimitPreStep(*this);
-    _velocityBias = inverseDt * _biasFactor * _jointError;
+    LimitPreStep(*this, _difference, _lowerLimit, _upperLimit, _accumulatedAngularImpulse, inverseDt);
     const float inertia = b1._inverseMomentOfInertia + b2._inverseMomentOfInertia;
     // The inertia is tested without softness: for two bodies that cannot turn, softness alone
     // would give a finite factor and build up an impulse that moves nothing.
@@ -681,8 +660,7 @@
     // The body's own total rotation is compared with the limits, as if the other side stood still
     // at angle 0.
     _difference = b._totalRotation;
-    AngleLimitPreStep(*this);
-    _velocityBias = inverseDt * _biasFactor * _jointError;
+    LimitPreStep(*this, _difference, _lowerLimit, _upperLimit, _accumulatedAngularImpulse, inverseDt);
     _massFactor = SafeDivide(1.0f - _softness, b._inverseMomentOfInertia);
     b._angularVelocity += b._inverseMomentOfInertia * _accumulatedAngularImpulse;
 }
